Some checks for quick codes and preferences pass without looking at what they are about. The cancelled colour choice is verified on a different colour box. Both Browse buttons are given the same path, so a path landing in both fields goes unnoticed. The typed-name test passes even if every name is refused. The "nothing is inserted" check reads one of two open documents. The style tab test assumes its pages exist and that the first tab it clicks is closed, and the wrong-size test assumes a message was shown. These checks should fail when the behaviour they describe breaks.

These tests have one fault in common: the assertion is weaker than the comment or name beside it, so the behaviour it describes could break while the test stays green. I go through each place and ask which broken program would still pass. The program itself probably behaves correctly, so I tighten only the checks and expect nothing that the tests do not already claim.

The clearest case is the colour dialog. The test accepts `RGB(1, 2, 3)` for `StylePages[4].Foreground`, then cancels the dialog opened by `textfcolorClick`, and afterwards reads `StylePages[4].Foreground` again. That box was not the one clicked. If the cancelled click set `textfcolor` to black, the present assertion would still compare `RGB(1, 2, 3)` with itself and pass.

I give `textfcolor` the known value `RGB(4, 5, 6)` before cancelling and read that same box afterwards. With the imagined fault, the new line compares black with `RGB(4, 5, 6)` and fails. I then cancel on the style page's box as well, because it has a handler of its own, and after each click I read both boxes. Each cancel is also followed by a check that `PendingAnswers()` is zero, since a handler that never opened the colour dialog would trivially keep its colour.

The Browse test has a similar blind spot. Both rows script `/usr/bin/firefox-esr`, and each row reads only its own field. Suppose `Button1` wrote the chosen path into `Edit1` and `Edit2`, and `Button2` did nothing with its answer. The first row would pass, and the second would find the expected path in `Edit2` although its own button had not put it there.

With a different path for each row, that fault shows: `Edit2` would hold `/usr/bin/firefox-esr` while the second row expects `/usr/bin/second-browser`. I also note the other field's text before each click and compare it afterwards, so the first row fails already, unless `Edit2` happened to hold that path from the start. The pair no longer has room for this, so a small local struct carries the button, its field, the other field and the path. Cancelling is now tried on both buttons, since only `Button1` is cancelled today.

The typed-name test builds sixty random names and branches on what `Create` returns. In the refusal branch it checks only that the folder is unchanged and continues. A dialog that refused every name would therefore pass all sixty rounds without once reaching the listing. Counting the outcomes of the random names would be one remedy, but it would rest on what the seed happens to produce. I prefer to put names with a known answer in front: `Header` must be taken, and a name containing two dots in a row must be refused.

I rely here on the dialog's rule about double dots applying wherever they stand in the name, which is probably so, because the suite treats `..` and `x..y` as refused elsewhere. The random names keep the seed 31 and the same order of draws, so the sixty names tried today are still tried. They are collected into a vector first, which lets the fixed and the random names go through one loop body.

The insertion test says that nothing is inserted when no document is in its source view, but it reads only `other`. The code could have gone into `page`, the second open document, without any assertion noticing. Reading `page` as well is not quite enough. The test has probably left its `<HEAD>` selected, and `Header.oqc` now stands for that same text. Replacing the selected `<HEAD>` with `<HEAD>` would give identical text, so I collapse the selection to offset 0 first. An insertion there would then double the tag and be seen.

The wrong-size loop reads `user.Calls.back()` after pressing Ok. `Calls` is a plain vector, so if the first size, `abc`, produced no message and nothing had been recorded before, `back()` would be called on an empty vector. That is undefined behaviour where the test should report a failure. Clearing `Calls` before the press and asserting that exactly one call follows turns a silent refusal into an ordinary failure. `PendingAnswers()` at zero confirms that the scripted `mrOk` was used. I use `ASSERT_EQ` for the count, because the next line indexes the first call.

The tab test counts down from `pages.PageCount() - 1`. With no pages the loop body would never run and the test would pass. The comment there speaks of nine style pages, so I assert that number. The second gap is the starting state: if the last page were already open, the click on the last tab could do nothing and `ActivePageIndex()` would still match. I select page 0 before the loop, so the first click has to change something. The later clicks each start from the page after the one they open, so they need no such help.

I considered moving the repeated checks on pending answers into the fixture's teardown, which would cover other suites too. That belongs to a shared header, and it could affect tests that leave answers over on purpose. Keeping the checks beside the clicks also tells the reader which dialog failed to open, so I leave the fixture alone.

What remains to confirm is that the stricter expectations hold in a real run, above all the page count and the single message for each wrong size. Both follow from what the tests already say or script. To judge the new checks, I would break each behaviour briefly on purpose, for example by letting a cancelled colour dialog change the clicked box, and see that the matching test fails.

@@ -115,9 +115,14 @@
     // No document in its source view: nothing is inserted.
     other->PageControl1->SetActivePageIndex(2);
     const std::string before = EditorText(*other);
+    // The first document's <HEAD> is the code's own text: were it still
+    // selected, an insertion there would not show.
+    SelectRange(*page, 0, 0);
+    const std::string pageBefore = EditorText(*page);
     Select("Header.oqc");
     Pane().oqcInsertItemClick(Pane().oqcInsertItem);
     EXPECT_EQ(EditorText(*other), before);
+    EXPECT_EQ(EditorText(*page), pageBefore) << "nor into the other open document";
 }
 
 // A code goes in as an undo step of its own: Undo takes back the code and
@@ -206,15 +211,28 @@
 TEST_F(QuickCodes, EveryNameTakenShowsInTheListAndEveryOtherWritesNothing) {
     TEditForm* page = Open("<P>text</P>");
     static const char* const kPieces[] = {"a", "Z", "1", " ", ".", "-", "_", "~", "#", "\xC3\xA9", "\xE4\xB8\xAD"};
+    // Names whose answer is known come first, so that both outcomes are
+    // met whatever the random ones give.
+    std::vector<std::string> names = {"Header", "..", "x..y"};
     std::mt19937 random(31);
     for (int round = 0; round < 60; ++round) {
         std::string name;
         for (int length = 1 + static_cast<int>(random() % 4); length > 0; --length)
             name += kPieces[random() % std::size(kPieces)];
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE("name \"" + name + "\"");
         SelectRange(*page, 3, 4);
         const std::set<std::string> before = FolderFiles();
-        if (Create(*page, name, "d") != mrOk) {
+        const bool taken = Create(*page, name, "d") == mrOk;
+        if (name == "Header") {
+            EXPECT_TRUE(taken) << "a plain name is taken";
+        }
+        if (name.find("..") != std::string::npos) {
+            EXPECT_FALSE(taken) << "two dots in a row are refused";
+        }
+        if (!taken) {
             EXPECT_EQ(FolderFiles(), before);
             continue;
         }
@@ -452,8 +470,16 @@
     user.AnswerColor(RGB(1, 2, 3));
     dialog.balisefcolorClick(dialog.StylePages[4].Foreground);
     EXPECT_EQ(dialog.StylePages[4].Foreground->Color(), RGB(1, 2, 3));
+    dialog.textfcolor->SetColor(RGB(4, 5, 6));
     user.Cancel(TScriptedUserInteraction::kColor);
     dialog.textfcolorClick(dialog.textfcolor);
+    EXPECT_EQ(user.PendingAnswers(), 0u) << "the colour dialog was opened";
+    EXPECT_EQ(dialog.textfcolor->Color(), RGB(4, 5, 6));
+    EXPECT_EQ(dialog.StylePages[4].Foreground->Color(), RGB(1, 2, 3));
+    user.Cancel(TScriptedUserInteraction::kColor);
+    dialog.balisefcolorClick(dialog.StylePages[4].Foreground);
+    EXPECT_EQ(user.PendingAnswers(), 0u) << "the colour dialog was opened";
+    EXPECT_EQ(dialog.textfcolor->Color(), RGB(4, 5, 6));
     EXPECT_EQ(dialog.StylePages[4].Foreground->Color(), RGB(1, 2, 3));
 }
 
@@ -469,11 +495,14 @@
         std::mt19937 random(7);
         Put(dialog, Random(random));
         dialog.ComboBox2->SetText(size);
+        user.Calls.clear();
         user.AnswerMessage(mrOk);
         dialog.okbtnClick(dialog.okbtn);
         EXPECT_EQ(dialog.ModalResult(), 0) << "the dialog stays open for '" << size << "'";
         EXPECT_EQ(program.SettingsText(), settings) << size;
-        EXPECT_NE(user.Calls.back().Text.find(std::string("'") + size + "'"), std::string::npos);
+        EXPECT_EQ(user.PendingAnswers(), 0u) << size;
+        ASSERT_EQ(user.Calls.size(), 1u) << "one message for '" << size << "'";
+        EXPECT_NE(user.Calls[0].Text.find(std::string("'") + size + "'"), std::string::npos) << user.Calls[0].Text;
     }
     // Cancel: changes made, nothing written.
     {
@@ -497,20 +526,34 @@
 // shows them, and the chosen program's full path goes into its field.
 TEST_F(Preferences, BrowseOffersTheSystemsProgramsForEachBrowser) {
     Toptionfrm dialog(frame);
-    const std::pair<TButton*, TEdit*> rows[] = {{dialog.Button1, dialog.Edit1}, {dialog.Button2, dialog.Edit2}};
-    for (const auto& [button, field] : rows) {
-        user.AnswerFiles({"/usr/bin/firefox-esr"});
-        button->Click();
+    // A path of its own for each row: one that lands in the wrong field
+    // shows.
+    struct TRow {
+        TButton* Button;
+        TEdit* Field;
+        TEdit* Other;
+        std::string Path;
+    };
+    const TRow rows[] = {{dialog.Button1, dialog.Edit1, dialog.Edit2, "/usr/bin/firefox-esr"},
+                         {dialog.Button2, dialog.Edit2, dialog.Edit1, "/usr/bin/second-browser"}};
+    for (const TRow& row : rows) {
+        const std::string other = row.Other->Text();
+        user.AnswerFiles({row.Path});
+        row.Button->Click();
         const TFileDialogRequest& request = user.Calls.back().FileRequest;
         for (const char* program : {"firefox-esr", "chromium", "konqueror", "browser.exe"})
             EXPECT_TRUE(FilterEntryTakes(request.Filter, request.FilterIndex, program))
                 << program << " in " << request.Filter;
-        EXPECT_EQ(field->Text(), "/usr/bin/firefox-esr");
-    }
-    // Cancel keeps what the field held.
-    user.Cancel(TScriptedUserInteraction::kOpenFile);
-    dialog.Button1->Click();
-    EXPECT_EQ(dialog.Edit1->Text(), "/usr/bin/firefox-esr");
+        EXPECT_EQ(row.Field->Text(), row.Path);
+        EXPECT_EQ(row.Other->Text(), other) << "the other browser's field is left alone";
+    }
+    // Cancel keeps what each field held.
+    for (const TRow& row : rows) {
+        user.Cancel(TScriptedUserInteraction::kOpenFile);
+        row.Button->Click();
+        EXPECT_EQ(user.PendingAnswers(), 0u) << "the file dialog was opened";
+        EXPECT_EQ(row.Field->Text(), row.Path);
+    }
 }
 
 TEST_F(Preferences, TheHighlightingChoiceReachesEveryOpenDocument) {
@@ -552,6 +595,11 @@
     Application().ProcessMessages();
     TPageControl& pages = *dialog.PageControl2;
     ASSERT_TRUE(pages.Visible());
+    ASSERT_EQ(pages.PageCount(), 9);
+    // The last tab is clicked first: its page must not be open already.
+    pages.SetActivePageIndex(0);
+    Application().ProcessMessages();
+    ASSERT_EQ(pages.ActivePageIndex(), 0);
     QWidget* window = ClientWidgetOf(&pages);
     ASSERT_NE(window, nullptr);
     QWidget* frameWidget = window->parentWidget();
